Interstitial and rewarded ads each spell out the same sequence of show events: opened, complete, close, failed, and the moment when ShowingPlacement() goes back to None. The two versions differ only in their texts and in what a rewarded ad does besides. The rule about when the placement may be cleared is explained beside the interstitial version only, so a correction to one can easily miss the other. Please have this shared sequence stated once for both kinds. Reports, their order, their exact texts, the reward log line and ShowingPlacement() must stay exactly as they are.

ShowInterstitialAd and ShowRewardedSteps both begin by reporting the show start, setting _adType and lowering the ready flag for the placement. Each then fills in a SimulatedAdNetwork::ShowListener by hand. The three handlers do the same work in both functions. The opened handler sends OnAdShow, the closed handler sends OnAdShowComplete and then OnAdClose with one text, and the failed handler sends OnAdShowFailed with the formatted error. The last two also put _adType back to None.

The weakness is that an ordering rule lives in two copies. _adType must be cleared after the close reports, because ShowingPlacement() has to name the ad while the handler is dealing with them. It must also be cleared after a failed show, or it goes on naming an ad that never opened. Both reasons are written beside the interstitial handlers, while the rewarded handlers follow the same rule without a word. Somebody who adjusts the rewarded copy has no hint that the position of that assignment matters.

The real differences are small. The texts differ, and so does the AdType passed to OnAdShow. A rewarded ad also sets _rewardedCalled after it has reported that it opened, and it logs the reward before the close reports unless the ad was closed early. Everything else is common, so I want the common part in one function and the two rewarded extras left in ShowRewardedSteps, where they belong.

I make that function file-local, next to ErrorText, and call it ShowReports. A private member would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A free function cannot reach the private _adType, so it receives it as a reference parameter named showing. It likewise receives the callback handler by reference, plus the kind, the placement and the texts.

The lifetimes need care, because the SDK's events arrive a frame or more after the call to Show. Capturing showing by reference is sound because _adType is a static member and outlives every listener. Capturing callBack by reference refers to the ads manager's handler object, not to the parameter, and the present handlers reach that same object through this. The handler therefore has to live exactly as long as it does today.

The texts travel in a small struct, ShowTexts, which holds three string_view members. The struct is copied into the handlers, but the characters behind the views are not. That is safe for string literals, which is all that both callers pass, and a comment on the struct says so. Storing std::string members would remove the restriction at the price of copying fixed texts into several handlers, and I see no need for that here. I include string_view and utility directly, since the file now declares views of its own and leans on std::move in more places.

I considered building the texts from a name such as "Interstitial" or "Rewarded", because the opened and closed sentences share their wording. The failure texts do not follow the same pattern, though: the interstitial one has " :{0} " with a trailing space, and the rewarded one has " : {0}". Complete literals keep each report identical and let someone find its source by searching for the sentence.

For the rewarded extras I wrap the handlers that ShowReports returns. The new opened handler calls the shared report and then sets _rewardedCalled, which is the present order. The new closed handler writes the log line if closedEarly is false and then calls the shared report. In each wrapper the old std::function is moved into the lambda's capture before the lambda is assigned back to the same member, so the assignment cannot destroy the report it wraps. The failed handler needs nothing extra and is used as returned. Optional hook parameters on ShowReports would do the same job, but the interstitial call would then have to pass empty ones.

Take a rewarded show for RewardedForRevive that the player closes early. Today closedEarly is true, so no reward line is logged. OnAdShowComplete and OnAdClose both carry "Rewarded ad full screen content closed.", and then _adType becomes None. With the shared function, the wrapper skips the log for the same reason and calls the report, which sends the same two calls with the same text and then clears showing, which is _adType. If the ad plays to its end instead, the log line still comes before both reports.

Take next an interstitial that fails because another ad is on screen, with the code INTERNAL_ERROR and the message "another ad is on screen". ErrorText joins them as "INTERNAL_ERROR: another ad is on screen". The report reads "Interstitial ad failed to open full screen content with error :INTERNAL_ERROR: another ad is on screen ", including the final space. ShowReports formats the same pattern with the same argument, so the result is the same string, and _adType is still cleared after the report.

I keep the scope to these two kinds. App-open ads probably have similar events, but they appear to track their state in a flag of their own rather than in _adType. Fitting them in would need another parameter and a closer look at when that flag changes. The callers of both functions are unaffected, because no signature changes and the show start is still reported before the SDK is called.

A test should drive both kinds through a recording callback handler and compare the sequence of calls, the placements and the full texts for a completed show, an early close and a failure. The most valuable check reads ShowingPlacement() inside OnAdShowComplete, OnAdClose and OnAdShowFailed, where it should name the ad, and again after the event, where it should be None. For rewarded ads, the test should also confirm that the reward line is logged before OnAdShowComplete on a full play and is absent on an early close.

@@ -8,6 +8,9 @@
  */
 #include "game/ads/AdMobNetworkHandler.h"
 
+#include <string_view>
+#include <utility>
+
 #include "engine/Format.h"
 #include "engine/Log.h"
 #include "platform/device/Device.h"
@@ -20,6 +23,36 @@
 bool Offline() { return platform::Device::internetReachability() == platform::NetworkReachability::NotReachable; }
 
 std::string ErrorText(const SimulatedAdNetwork::Error& e) { return std::string(e.code) + ": " + std::string(e.message); }
+
+// The texts of one kind's show reports; `failed` takes the error as {0}. Pass string literals only:
+// the events that use these views arrive after the showing function has returned.
+struct ShowTexts {
+  std::string_view opened;
+  std::string_view closed;
+  std::string_view failed;
+};
+
+// The events that interstitial and rewarded shows report alike. `showing` is the record of the
+// placement on screen; it is captured by reference, so it must outlive the show.
+SimulatedAdNetwork::ShowListener ShowReports(IAdNetworkCallBackHandler& callBack, AdTypeEnum& showing, AdType kind,
+                                             AdTypeEnum placement, ShowTexts texts) {
+  SimulatedAdNetwork::ShowListener events;
+  events.opened = [&callBack, kind, placement, texts] { callBack.OnAdShow(kNetwork, kind, placement, texts.opened); };
+  events.closed = [&callBack, &showing, placement, texts](bool) {
+    callBack.OnAdShowComplete(kNetwork, placement, texts.closed);
+    callBack.OnAdClose(kNetwork, placement, texts.closed);
+    // Cleared after both reports, so ShowingPlacement() still names this ad while they are being
+    // handled.
+    showing = AdTypeEnum::None;
+  };
+  events.failed = [&callBack, &showing, placement, texts](const SimulatedAdNetwork::Error& e) {
+    callBack.OnAdShowFailed(kNetwork, placement, engine::Format(texts.failed, ErrorText(e)));
+    // A failed show must clear this too, or ShowingPlacement() would go on naming an ad that never
+    // opened. The ready flag stays false, so the next show request begins with a load.
+    showing = AdTypeEnum::None;
+  };
+  return events;
+}
 }  // namespace
 
 AdMobNetworkHandler::AdMobNetworkHandler(const AdsPlacements& placements, IAdNetworkCallBackHandler& callBack,
@@ -124,25 +157,10 @@
   _callBack.OnAdShowStart(kNetwork, AdType::Interstitial, placement, "Interstitial ad start showing.");
   _adType = placement;
   _interstitialAds[placement] = false;  // a shown ad is used up
-  SimulatedAdNetwork::ShowListener events;
-  events.opened = [this, placement] {
-    _callBack.OnAdShow(kNetwork, AdType::Interstitial, placement, "Interstitial ad full screen content opened.");
-  };
-  events.closed = [this, placement](bool) {
-    _callBack.OnAdShowComplete(kNetwork, placement, "Interstitial ad full screen content closed.");
-    _callBack.OnAdClose(kNetwork, placement, "Interstitial ad full screen content closed.");
-    // Cleared after both reports, so ShowingPlacement() still names this ad while they are being
-    // handled.
-    _adType = AdTypeEnum::None;
-  };
-  events.failed = [this, placement](const SimulatedAdNetwork::Error& e) {
-    _callBack.OnAdShowFailed(
-        kNetwork, placement, engine::Format("Interstitial ad failed to open full screen content with error :{0} ", ErrorText(e)));
-    // A failed show must clear this too, or ShowingPlacement() would go on naming an ad that never
-    // opened. The ready flag stays false, so the next show request begins with a load.
-    _adType = AdTypeEnum::None;
-  };
-  _sdk.Show(Format::Interstitial, IdOf(placement), placement, std::move(events));
+  _sdk.Show(Format::Interstitial, IdOf(placement), placement,
+            ShowReports(_callBack, _adType, AdType::Interstitial, placement,
+                        {"Interstitial ad full screen content opened.", "Interstitial ad full screen content closed.",
+                         "Interstitial ad failed to open full screen content with error :{0} "}));
 }
 
 // --- Rewarded ---
@@ -162,24 +180,21 @@
   _callBack.OnAdShowStart(kNetwork, AdType::Rewarded, placement, "Rewarded ad start showing.");
   _adType = placement;
   _rewardAds[placement] = false;
-  SimulatedAdNetwork::ShowListener events;
-  events.opened = [this, placement] {
-    _callBack.OnAdShow(kNetwork, AdType::Rewarded, placement, "Rewarded ad full screen content opened.");
+  SimulatedAdNetwork::ShowListener events =
+      ShowReports(_callBack, _adType, AdType::Rewarded, placement,
+                  {"Rewarded ad full screen content opened.", "Rewarded ad full screen content closed.",
+                   "Rewarded ad failed to open full screen content with error : {0}"});
+  // A rewarded ad does a little more when it opens and closes, so those two reports are wrapped.
+  events.opened = [this, report = std::move(events.opened)] {
+    report();
     // Read by LoadAndShowRewardedAd when its load lands, to learn whether some rewarded ad has
     // opened since the request was made.
     _rewardedCalled = true;
   };
   // The reward goes with the close, whether or not the player watched to the end.
-  events.closed = [this, placement](bool closedEarly) {
+  events.closed = [report = std::move(events.closed)](bool closedEarly) {
     if (!closedEarly) engine::Log::Info("Rewarded ad rewarded the user. Type: {0}, amount: {1}.", "Reward", 1);
-    _callBack.OnAdShowComplete(kNetwork, placement, "Rewarded ad full screen content closed.");
-    _callBack.OnAdClose(kNetwork, placement, "Rewarded ad full screen content closed.");
-    _adType = AdTypeEnum::None;
-  };
-  events.failed = [this, placement](const SimulatedAdNetwork::Error& e) {
-    _callBack.OnAdShowFailed(kNetwork, placement,
-                             engine::Format("Rewarded ad failed to open full screen content with error : {0}", ErrorText(e)));
-    _adType = AdTypeEnum::None;
+    report(closedEarly);
   };
   _sdk.Show(Format::Rewarded, IdOf(placement), placement, std::move(events));
 }
